When the permission guide tells the user to install a desktop portal, for reading the screen or for typing on Wayland, it never says which backend package the running desktop needs. The typing step only offers "KDE ya da GNOME arka ucu", and the screen step names no backend. On KDE and GNOME both install steps should end with the matching package name. On other desktops the wording should stay as it is.

`steps` returns fixed sentences for the two cases where a portal has to be installed. For `Permission::screen`, the first step names `xdg-desktop-portal` alone. For typing on Wayland with `TypingProblem::unsupported`, it names `xdg-desktop-portal` together with a KDE or GNOME backend. In both cases the user still has to work out which package belongs to their desktop, although the session normally announces this in `XDG_CURRENT_DESKTOP`. A user who installs only the `xdg-desktop-portal` package may well log in again and find that nothing has changed, because the backend is what serves the request.

I want the lookup in one small helper, `portalBackendPackage`, which reads `XDG_CURRENT_DESKTOP` and returns `xdg-desktop-portal-kde`, `xdg-desktop-portal-gnome` or an empty string. A second helper, `namingBackend`, puts a colon and the package after a step. The obvious alternative is a new sentence with a placeholder for the package. That would add two more strings to translate, and a translation without them would show these steps in Turkish in the middle of a translated guide. Package names are the same in every language, so appending one outside `QCoreApplication::translate` leaves both existing source strings, and any translations of them, as they are.

The variable is a colon-separated list, so comparing the whole value with one name would miss common sessions. With `ubuntu:GNOME`, the screen step today is "Masaüstünün ekran görüntüsü portalını kur (xdg-desktop-portal)". With the helper it becomes the same text followed by ": xdg-desktop-portal-gnome". With `KDE`, the unsupported typing step keeps its sentence and gains ": xdg-desktop-portal-kde". I compare whole list entries and ignore case, so a differently capitalised name still matches, while a name that merely contains one of the two does not.

If the variable is unset or empty, or names some other desktop such as `sway`, the package is empty and `namingBackend` returns the step untouched. I prefer that to a guess: other desktops have backends of their own, and I would have to check for each one whether it offers both screenshots and remote desktop. If a list held both names, KDE would win, which is an arbitrary choice for a case I do not expect. The variable is read on each call and not stored, so a test can change it between calls. The step about logging out and back in needs no package and keeps its text, as do the Wayland steps for the other typing problems.

A test should set `XDG_CURRENT_DESKTOP` to `KDE`, `ubuntu:GNOME`, `sway` and an empty value, and check the first screen step each time; that branch does not depend on the platform. The typing step needs a Wayland session and a source that reports `TypingProblem::unsupported`. An existing Wayland test looks for `xdg-desktop-portal` in the accessibility steps, and that text remains in the sentence whatever the desktop. The permission window shows these strings as they come, so it probably needs no change, but it is worth checking that the longer steps still wrap well there.

@@ -31,6 +31,26 @@
 TypingProblem waylandTypingProblem()
 {
     return typingProblem() ? typingProblem()() : TypingProblem::notAsked;
+}
+
+/// The package that holds the running desktop's portal backend; empty for a desktop the guide does
+/// not know. XDG_CURRENT_DESKTOP can list several names, such as "ubuntu:GNOME".
+QString portalBackendPackage()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (desktops.contains(u"KDE"_s, Qt::CaseInsensitive))
+        return u"xdg-desktop-portal-kde"_s;
+    if (desktops.contains(u"GNOME"_s, Qt::CaseInsensitive))
+        return u"xdg-desktop-portal-gnome"_s;
+    return {};
+}
+
+/// `step` followed by that package. The name stays outside the translated sentence, as it is the same
+/// in every language.
+QString namingBackend(const QString &step)
+{
+    const QString package = portalBackendPackage();
+    return package.isEmpty() ? step : u"%1: %2"_s.arg(step, package);
 }
 
 bool builtIn(Permission permission)
@@ -102,12 +122,13 @@
 {
     if (permission == Permission::screen)
         return {
-            QCoreApplication::translate("Permission", "Masaüstünün ekran görüntüsü portalını kur (xdg-desktop-portal)"),
+            namingBackend(QCoreApplication::translate(
+                "Permission", "Masaüstünün ekran görüntüsü portalını kur (xdg-desktop-portal)")),
             QCoreApplication::translate("Permission", "Oturumu kapatıp yeniden aç")};
     if (onWayland()) {
         if (waylandTypingProblem() == TypingProblem::unsupported)
-            return {QCoreApplication::translate("Permission",
-                        "Masaüstünün uzak masaüstü portalını kur (xdg-desktop-portal ile KDE ya da GNOME arka ucu)"),
+            return {namingBackend(QCoreApplication::translate("Permission",
+                        "Masaüstünün uzak masaüstü portalını kur (xdg-desktop-portal ile KDE ya da GNOME arka ucu)")),
                 QCoreApplication::translate("Permission", "Oturumu kapatıp yeniden aç")};
         return {QCoreApplication::translate("Permission", "Kodu hızlı panelden yeniden yazdır"),
             QCoreApplication::translate("Permission", "Masaüstü klavyeyi kullanma izni isteyince izin ver")};
